Salvaging a cut-off recording puts a newly written file in place of the damaged one, and that file forgets when the recording was made. Its modification time is the moment of the repair, and tags such as the title, the language or the creation time are missing. A list sorted by date then shows an old voice note as a new one. A salvaged recording should keep the modification time of the damaged file and those of its tags that MP4 can store. If either cannot be carried over, the audio should still be salvaged.

Salvaging copies the audio packets into a new MP4 beside the damaged file and then renames that MP4 over the original. The audio survives this, but everything else about the recording comes from the new file. `std::filesystem::rename` moves the repaired file under the old name together with its own modification time, which is the time of the repair. The old modification time is lost with the file that is replaced.

Tags are lost for a similar reason. Before `avformat_write_header` is called, `target` receives a codec tag of zero and the source's time base, but nothing fills `output->metadata` or `target->metadata`. FFmpeg keeps a title or a creation time in the container's dictionary and a language in the stream's dictionary, so both have to be carried over. The muxer only writes what it finds in its own contexts, and it has no knowledge of the input.

Take a recording last written on 5 March at 10:00, whose audio stream carries the language `deu`, and repair it on 7 March at 09:30. With the present lines the file ends up dated 7 March, 09:30, without that language. With the new lines it is dated 5 March, 10:00, and the stream still says `deu`. The packets are not affected, because neither addition touches them.

For the tags, a plain `av_dict_copy` would be shorter, but it would also hand over `major_brand`, `minor_version` and `compatible_brands`. The MP4 demuxer reports these as if they were tags, although they describe the layout of the damaged file. If the damaged file says `iso5` as its major brand, that says nothing about the repaired file, whose brands the muxer chooses itself. The muxer probably ignores such entries, but I prefer not to depend on that. I therefore walk the dictionary with `av_dict_get` and skip these three keys, which a small predicate named `describesContainer` recognises.

The copying has to happen before the header is written, because the muxer may read the metadata from that point on, and the creation time in particular is probably parsed there. Directly after the time base is set is a natural place, since the other properties of `target` are prepared there too. The same helper serves both dictionaries, so the container and the stream follow the same rule. MP4 has no place for arbitrary keys by default, so an unusual custom tag may still be dropped by the muxer. I accept that, because changing how the muxer stores metadata is a larger decision about the format.

The modification time belongs just before the rename. At that point the original still exists and can be asked for its time, and the repaired file is already closed, so no late write can move its time forward again. Setting the time after the rename would require reading the old value earlier and keeping it in a variable. It would also leave a short moment in which the recording is visible under its real name with the wrong date. Renaming a file does not change its modification time on the usual file systems, so the value set on `repaired` arrives at `path`.

Failures need a deliberate choice. A date or a tag is worth much less than the audio, so neither may turn a successful repair into a `ProcessingError`. `copyModificationTime` uses the overloads of `last_write_time` that take an error code. It does nothing if the time cannot be read, and it ignores a failure to set it. `copyTags` likewise ignores the result of `av_dict_set`, so a tag that cannot be stored is left out. The error code that `rename` fills stays a separate variable, so a failed timestamp cannot be mistaken for a failed replacement.

If the recording has no tags, the loop ends at once and both dictionaries stay empty, as they are today. This is probably common for the recordings this program writes itself, where the modification time is then the only record of when the note was spoken. I do not invent a creation time from it, because a modification time marks the end of writing and would be a guess as a tag.

The signature of `salvageRecording` does not change. The Linux repair code wraps the returned duration in `std::chrono::milliseconds`, and that keeps working. What a caller can notice is that the file no longer looks freshly modified. It still has to be checked that no other code uses a recent modification time as a sign that a repair has taken place.

A test should set the modification time of a damaged recording to a moment well in the past, salvage the recording, and expect the same time afterwards. A second test should use a source with a title and a stream language and read both back from the repaired file. The brands should not be compared with those of the source, since the muxer chooses them. The comment at the top of the file describes how salvaging works, so it should mention the tags and the time as well.

@@ -3,8 +3,9 @@
  * differs from the encoder's, and repairs recordings that were cut off. Samples pass from write
  * through the optional soxr resampler into the writer; finish comes last, since it drains what the
  * resampler still holds before it finishes the writer. Salvaging uses none of that state: it
- * copies audio packets, without re-encoding, into a new MP4 beside the damaged file and renames it
- * over the original only once it is complete.
+ * copies audio packets, without re-encoding, into a new MP4 beside the damaged file, gives that
+ * file the tags and the modification time of the damaged one, and renames it over the original
+ * only once it is complete.
  */
 #include "ketravo/audio/voice_encoder.h"
 
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <soxr.h>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -28,6 +31,35 @@
 [[noreturn]] void conversionFailed(const std::string& path, const std::string& why)
 {
     throw ProcessingError(ProcessingError::Code::audioConversionFailed, path + ": " + why);
+}
+
+// The MP4 demuxer reports the brands of a file among its tags. They describe how that one file is
+// laid out, not the recording in it, and the muxer chooses its own for a new file.
+bool describesContainer(std::string_view key)
+{
+    return key == "major_brand" || key == "minor_version" || key == "compatible_brands";
+}
+
+// Copies what is said about the recording: title, language, creation time and the like. A tag that
+// cannot be stored is left out, since the audio is worth keeping without it.
+void copyTags(const AVDictionary* from, AVDictionary** to)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    // The empty key with this flag matches every entry, so each call yields the next one.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (!describesContainer(tag->key))
+            av_dict_set(to, tag->key, tag->value, 0);
+    }
+}
+
+// Gives one file the modification time of another. A failure is ignored for the same reason: a
+// wrong date is no cause to give up the audio.
+void copyModificationTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
 }
 
 } // namespace
@@ -120,6 +152,10 @@
         // container's.
         target->codecpar->codec_tag = 0;
         target->time_base = source->time_base;
+        // Before the header is written, because the muxer may read the tags from then on. The
+        // container holds those of the whole recording, the stream its language.
+        copyTags(input->metadata, &output->metadata);
+        copyTags(source->metadata, &target->metadata);
         if (avio_open(&output->pb, repaired.c_str(), AVIO_FLAG_WRITE) < 0 ||
             avformat_write_header(output, nullptr) < 0) {
             why = "cannot write the repaired file";
@@ -169,6 +205,9 @@
         std::remove(repaired.c_str());
         conversionFailed(path, why);
     }
+    // The repaired file is closed by now, so no later write moves its time forward again, and the
+    // original is still there to be asked for its own. The rename keeps the time set here.
+    copyModificationTime(path, repaired);
     std::error_code error;
     std::filesystem::rename(repaired, path, error);
     if (error)
